Let pres-host load a person's own set of add-ins without listing every folder. Today, when the command line names no add-in folder, the host looks only in the directory fixed when it was built. A host moved to another machine can therefore start with no add-ins and say nothing.

When no folder is named, PRES_HOST_ADDINS_DIR should be able to give one or more directories, separated like PATH, whose add-ins load instead of the samples. If two directories hold an add-in of the same name, the earlier one wins. A listed directory that does not exist, or a value that yields no add-ins, should end the host with status 2 and a message. The usage text should explain the variable.

When the command line gives no add-in folder, Run falls back on SampleAddinFolders. That function opens the single directory JSP_DEFAULT_ADDINS_DIR, a macro fixed at build time, and returns each subdirectory that contains an index.html. Nothing at run time can point that fallback anywhere else. The only alternative is to name each add-in folder on the command line.

The fixed directory has a second weakness. If it does not exist on the machine where the host runs, entryList gives an empty list, SampleAddinFolders returns an empty QStringList, and FolderWithoutPage finds nothing to complain about in an empty list. The host then carries on with no add-ins and no message. I want a way to redirect the fallback, and I want that way to report an error when the value given is wrong.

I choose an environment variable, PRES_HOST_ADDINS_DIR, over a command-line option. Options are understood by ParseHostOptions, which is declared in another header along with HostOptions. Picking an option out of the argument list before that parser runs would mean knowing which arguments belong to other options, for example the text of a script. A variable avoids that ambiguity. It also suits the purpose, because the set of add-ins is usually a property of the person's setup and not of one run.

The order of precedence is simple. Folders named on the command line win, and in that case the variable is not even read, so a stale value cannot break an explicit command. Next comes the variable when it is set and not empty. Last come the samples, exactly as today. An empty value counts as unset, which matches how main already treats DISPLAY and XDG_RUNTIME_DIR with qEnvironmentVariableIsEmpty.

The variable holds a list of directories, split at QDir::listSeparator, so it reads like PATH. The scan for subdirectories with an index.html is the same for a listed directory as for the samples, so I take it out of SampleAddinFolders into AddinFoldersIn, which receives the root. Empty entries, such as the one a trailing separator produces, are skipped; otherwise QDir would read an empty path as the current directory and load whatever happens to be there. I turn each directory into an absolute path before scanning it, because the folders are handed on to AddinRibbons::Load and I do not want to depend on how the engine resolves relative ones.

Several directories bring up the question of equal names. AddinRibbons::Find takes an add-in's name and returns one LoadedAddin, and the press command addresses a control as a name and an id, so two add-ins with the same name would be awkward: the second could probably not be reached. I therefore keep the first folder of each name and skip later ones, which again follows PATH. It also lets a person put a working copy in front of a shared directory. A QSet of the names already taken is enough for this.

Take the value /srv/a:/srv/b, where /srv/a holds agenda and /srv/b holds agenda and notes, each with an index.html, and a command line without folders. Under the present code the variable means nothing and the folders are those under JSP_DEFAULT_ADDINS_DIR. Under the new code the list is /srv/a/agenda and then /srv/b/notes. Within one directory the order stays by name, because AddinFoldersIn keeps the QDir::Name sorting, and the directories themselves follow the order of the variable.

Now take the value /srv/typo, which does not exist. The new code prints "pres-host: PRES_HOST_ADDINS_DIR names /srv/typo, which is not a directory" on stderr, and Run returns 2. If the value is /srv/empty and that directory exists but has no subfolder with a page, the message is "PRES_HOST_ADDINS_DIR gives no add-ins (folders with an index.html)" and the status is again 2. The same message covers a value that consists only of separators. An existing directory without add-ins is accepted when another listed directory supplies some, since the run then still has something to load.

Both errors need a path back to Run, and so does the existing check for a named folder without a page. I gather the decision in ChooseAddinFolders, which returns the folders together with an error text that is empty when all is well, the same convention HostOptions uses. The check with FolderWithoutPage moves there and applies to the folders from the command line, with its message unchanged. The other two sources do not need it, because AddinFoldersIn only returns folders whose index.html exists. I leave a missing samples directory as quiet as it is now, since a host without samples may be perfectly intended and a run without add-ins is valid today.

The usage text has to mention the variable, or nobody finds it. HostUsage belongs to another file, so UsageText appends a short paragraph on the environment to it, and Run prints that in both places where it printed HostUsage before: on stdout for help and on stderr after an option error. This is a visible addition to the help output. Help still returns before any add-in is looked for, so it works even when the variable holds a bad path. The comment at the top of the file lists what leads to status 2, so it gains the new cases and a sentence about where the add-ins come from.

The value is read with QFile::decodeName over qgetenv, the counterpart of the QFile::encodeName that main uses when it sets XDG_RUNTIME_DIR. That keeps file names in the encoding Qt uses for paths. The new error texts insert at most one value with arg, so a percent sign in a directory name cannot be mistaken for another placeholder.

A test should start the host with temporary directories and pin down the precedence: a folder on the command line beats the variable, even when the variable names a missing directory, and an unset or empty variable gives the samples. It should also check the order across two directories, that the first of two equal names is loaded, that a trailing separator changes nothing, and that a missing directory and a directory without add-ins each end with status 2 and their message. Finally, help should mention PRES_HOST_ADDINS_DIR and end with status 0.

@@ -7,9 +7,14 @@
 // Its last line tells how many script errors there were (those that reached
 // an error box, and those no script caught); it exits with 1 when there were
 // any, 2 for a command line that does not fit (an unknown option, add-in or
-// control, a folder without a page), 0 otherwise.
+// control, a folder without a page) or a PRES_HOST_ADDINS_DIR that names a
+// missing directory or gives no add-ins, 0 otherwise.
+//
+// When its command line names no add-in folder, it loads the add-ins in the
+// directories that PRES_HOST_ADDINS_DIR lists or, without that, the samples.
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -38,13 +43,45 @@
 namespace preshost {
 namespace {
 
-QStringList SampleAddinFolders() {
+// The add-in folders to load, or why they cannot be told.
+struct AddinChoice {
   QStringList folders;
-  const QDir root(QStringLiteral(JSP_DEFAULT_ADDINS_DIR));
+  QString error;  // empty when the folders can be loaded
+};
+
+// The folders in |root| that hold an add-in page, by name.
+QStringList AddinFoldersIn(const QDir& root) {
+  QStringList folders;
   for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     if (QFileInfo::exists(root.filePath(name + QStringLiteral("/index.html")))) folders << root.filePath(name);
   }
   return folders;
+}
+
+// The add-ins in |directories|, the value of PRES_HOST_ADDINS_DIR: a list
+// separated as PATH is. Of add-ins with the same name the first is taken,
+// since the host's commands tell add-ins apart by name.
+AddinChoice ListedAddinFolders(const QString& directories) {
+  AddinChoice choice;
+  QSet<QString> names;
+  for (const QString& directory : directories.split(QDir::listSeparator())) {
+    if (directory.isEmpty()) continue;
+    const QDir root(QDir(directory).absolutePath());
+    if (!root.exists()) {
+      choice.error = QStringLiteral("PRES_HOST_ADDINS_DIR names %1, which is not a directory").arg(directory);
+      return choice;
+    }
+    for (const QString& folder : AddinFoldersIn(root)) {
+      const QString name = QFileInfo(folder).fileName();
+      if (names.contains(name)) continue;
+      names.insert(name);
+      choice.folders << folder;
+    }
+  }
+  if (choice.folders.isEmpty()) {
+    choice.error = QStringLiteral("PRES_HOST_ADDINS_DIR gives no add-ins (folders with an index.html)");
+  }
+  return choice;
 }
 
 // The presentation model and the events it raises.
@@ -64,12 +101,34 @@
 
 void UsageError(const QString& text) { std::fprintf(stderr, "pres-host: %s\n", text.toUtf8().constData()); }
 
+// The usage of the command line, and of the environment that this file reads.
+QString UsageText() {
+  return HostUsage() + QLatin1String(
+                           "\n"
+                           "Environment:\n"
+                           "  PRES_HOST_ADDINS_DIR  directories, separated as in PATH, whose add-ins are\n"
+                           "                        loaded instead of the samples when the command line\n"
+                           "                        names no add-in folder\n");
+}
+
 // The first folder that holds no add-in page, or nothing.
 std::optional<QString> FolderWithoutPage(const QStringList& folders) {
   for (const QString& folder : folders) {
     if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("index.html")))) return folder;
   }
   return std::nullopt;
+}
+
+// The folders |named| on the command line; when there are none, the add-ins
+// of PRES_HOST_ADDINS_DIR or, when that is not set either, the samples.
+AddinChoice ChooseAddinFolders(const QStringList& named) {
+  if (const std::optional<QString> folder = FolderWithoutPage(named)) {
+    return {QStringList(), QStringLiteral("%1 holds no add-in page (index.html)").arg(*folder)};
+  }
+  if (!named.isEmpty()) return {named, QString()};
+  const QString directories = QFile::decodeName(qgetenv("PRES_HOST_ADDINS_DIR"));
+  if (!directories.isEmpty()) return ListedAddinFolders(directories);
+  return {AddinFoldersIn(QDir(QStringLiteral(JSP_DEFAULT_ADDINS_DIR))), QString()};
 }
 
 // Why the command line's actions cannot be carried out, or nothing.
@@ -86,12 +145,12 @@
   const HostOptions options = ParseHostOptions(arguments);
   if (options.help || !options.error.isEmpty()) {
     if (!options.error.isEmpty()) UsageError(options.error);
-    std::fputs(HostUsage().toUtf8().constData(), options.help ? stdout : stderr);
+    std::fputs(UsageText().toUtf8().constData(), options.help ? stdout : stderr);
     return options.help ? 0 : 2;
   }
-  const QStringList folders = options.addin_folders.isEmpty() ? SampleAddinFolders() : options.addin_folders;
-  if (const std::optional<QString> folder = FolderWithoutPage(folders)) {
-    UsageError(QStringLiteral("%1 holds no add-in page (index.html)").arg(*folder));
+  const AddinChoice addins = ChooseAddinFolders(options.addin_folders);
+  if (!addins.error.isEmpty()) {
+    UsageError(addins.error);
     return 2;
   }
 
@@ -122,7 +181,7 @@
   bool refused = false;
   {
     AddinRibbons ribbons(*service);
-    for (const QString& folder : folders) ribbons.Load(folder);
+    for (const QString& folder : addins.folders) ribbons.Load(folder);
     LetPagesSettle(host);
     HostActions actions({host, ribbons, *service, *model.application, dialogs, terminal});
     if (const std::optional<QString> refusal = RefusedAction(actions, options.actions)) {
